The Format tests hold Format and TryFormat to their shared contract on only part of the input. Filled patterns in the case table go through Format alone, and the random patterns go through TryFormat alone, where the results are merely counted. A disagreement between the two, or wrong text from a random pattern, would pass unnoticed. Both functions should be checked together on the filled, refused and random patterns, including the text they give. Unsigned arguments too large for a signed integer and refusals through braced argument lists should be covered as well.

Format and TryFormat promise the same thing in two forms: either the pattern is filled, or the misfit is reported. Format reports by raising EConvertError with a fixed message, while TryFormat returns false and leaves its result string as it was. A caller may choose either form, so the tests should establish that the choice never changes the outcome. At present only the loop over bad patterns calls both functions for the same input.

The loop over the table of filled patterns calls Format and compares the text with C.Expected. If TryFormat appended to its result instead of replacing it, or refused a pattern that Format fills, this loop would stay green. The case after the bad-pattern loop does call TryFormat successfully, but its result string starts out empty, so an appending TryFormat would pass there too.

The random loop has the opposite weakness. It calls TryFormat alone, increments Filled on success, and at the end asks only that Filled is above zero. That exercises the parser under the sanitizers, which is worth keeping, but the text in Result is never examined and a refusal is not checked at all. Since the loop makes 20000 patterns, it is the best place to look for a disagreement between the two functions.

I put the comparison in one helper, FormatBothWays, in the anonymous namespace beside FormatCase. It calls TryFormat on a string that starts as "unchanged", then calls Format on the same pattern and arguments. If Format returns, TryFormat must have succeeded with the same text, and that text is returned. If Format raises EConvertError, the message must be the documented one with the pattern in it, TryFormat must have returned false, and its string must still read "unchanged"; the helper then returns std::nullopt.

The alternative is to repeat the try block from the bad-pattern loop in the other two loops. I prefer the helper because that block would otherwise exist three times, and one copy could drift from the rest. Returning a std::optional also lets each caller state its own expectation: the table wants a particular text, the bad patterns want no value, and the random loop accepts either. The expectations inside the helper are non-fatal, so they work in a function that returns a value, and the SCOPED_TRACE in each loop still identifies the failing pattern.

The bad-pattern loop loses nothing by the move. Today it fails if no exception arrives, compares the message, requires false from TryFormat and requires "unchanged" in the result. The helper makes the last three checks whenever Format raises, and the loop's EXPECT_FALSE on has_value() replaces the ADD_FAILURE for the first. An exception of another type still escapes and fails the test, as it does now.

In the random loop I also want a check whose answer is known without a second implementation of Format. The "%%" directive provides one: if each percent sign in a pattern is doubled, the result has no directive that takes an argument, so formatting it must give back the original pattern. This holds for any text the generator builds, whether or not the pattern itself is valid. It also shows that spare arguments in the list do no harm to plain text, which the description of Format permits, since it does not list surplus arguments among the errors.

Take the random pattern "abc%" as an example. Under the present lines TryFormat returns false, Filled stays as it was, and the loop moves on. Under the new lines Format must also raise "Format 'abc%' invalid or incompatible with argument", the string given to TryFormat must still be "unchanged", and Reported goes up by one. Then "abc%%" goes through both functions, and both must give "abc%".

The table needs a few unsigned arguments as well. The hexadecimal cases around the place I extend use signed values such as 255 and int64_t(-1). TFormatArg stores an unsigned integer in a separate member from a signed one, so a formatter that reads the wrong member would not be caught by signed inputs. The value 3000000000u does not fit a signed 32-bit integer; it must give "3000000000" with "%u" and "B2D05E00" with "%x". The largest uint64_t does the same job at 64 bits, where the answers are "18446744073709551615" and sixteen F digits. One more case, 255u with "%.8x", pins the minimum digit count for an unsigned argument as "000000FF".

The helper takes a span, so it does not reach the overloads that accept a braced list. The case after the bad-pattern loop already uses one of them for a success, and I extend it to refusals. With "%d-%d" and the arguments 7 and "x", the first directive fits and the second does not, so a result written directly into the caller's string would show up as a partial text. TryFormat must return false and leave "unchanged", and Format must raise EConvertError. The same string then receives "7-x" from "%d-%s", which also shows that old content is replaced on success.

The random loop should also require that some patterns are refused, otherwise a generator that only produced valid input would silently stop testing the error path. A pattern consisting of a lone "%" is one of the fragments by itself, so refusals are certain to be common over 20000 rounds. I trace both the pattern and the number of arguments, because the same pattern can be valid with three arguments and invalid with one, and a failure should be reproducible from its output.

The cost is moderate: each random round makes four formatting calls instead of one, and many of them raise an exception, which should still be cheap at this count. The generator keeps its seed and the order of its draws, so the same patterns and argument counts are tried as before. The only new includes are <optional> for the return type and <span> for the helper's parameter; the comparisons themselves rest on the documented behaviour of the two functions.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   std::vector<TFormatArg> Args;
   const char* Expected;
 };
+
+// Puts one pattern through Format and TryFormat and checks that they agree. Returns the text when
+// both fill it. When Format raises, the message must be the documented one and TryFormat must
+// have left its result alone; nothing is returned then.
+std::optional<std::string> FormatBothWays(const std::string& Pattern, std::span<const TFormatArg> Args) {
+  std::string Tried = "unchanged";
+  const bool Filled = TryFormat(Tried, Pattern, Args);
+  try {
+    const std::string Text = Format(Pattern, Args);
+    EXPECT_TRUE(Filled) << "TryFormat refuses what Format fills";
+    EXPECT_EQ(Tried, Text);
+    return Text;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Format '" + Pattern + "' invalid or incompatible with argument");
+    EXPECT_FALSE(Filled) << "TryFormat fills what Format refuses";
+    EXPECT_EQ(Tried, "unchanged");
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 TEST(Format, FillsDirectivesFromTypedArguments) {
@@ -36,6 +57,11 @@
       {"%x", {255}, "FF"},
       {"%x", {-1}, "FFFFFFFF"},
       {"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
+      {"%u", {3000000000u}, "3000000000"},      // beyond the signed 32-bit range
+      {"%x", {3000000000u}, "B2D05E00"},
+      {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+      {"%x", {std::numeric_limits<uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+      {"%.8x", {255u}, "000000FF"},
       {"%.2x", {5}, "05"},
       {"%.2x%.2x%.2x", {0, 128, 255}, "0080FF"},
       {"%.4X", {0xABCDE}, "ABCDE"},             // precision is a minimum
@@ -78,7 +104,8 @@
   };
   for (const FormatCase& C : Cases) {
     SCOPED_TRACE(C.Pattern);
-    EXPECT_EQ(Format(C.Pattern, C.Args), C.Expected);
+    const std::optional<std::string> Text = FormatBothWays(C.Pattern, C.Args);
+    EXPECT_EQ(Text.value_or("(reported)"), C.Expected);
   }
 }
 
@@ -101,19 +128,17 @@
   };
   for (const FormatCase& C : Cases) {
     SCOPED_TRACE(C.Pattern);
-    try {
-      Format(C.Pattern, C.Args);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::string("Format '") + C.Pattern + "' invalid or incompatible with argument");
-    }
-    std::string Result = "unchanged";
-    EXPECT_FALSE(TryFormat(Result, C.Pattern, C.Args));
-    EXPECT_EQ(Result, "unchanged");
-  }
-  std::string Result;
+    EXPECT_FALSE(FormatBothWays(C.Pattern, C.Args).has_value()) << "no exception";
+  }
+  // A braced list picks the other overloads. The first directive fits here and the second does
+  // not, so a half-filled result would show.
+  std::string Result = "unchanged";
+  EXPECT_FALSE(TryFormat(Result, "%d-%d", {7, "x"}));
+  EXPECT_EQ(Result, "unchanged");
+  EXPECT_THROW(Format("%d-%d", {7, "x"}), EConvertError);
   EXPECT_TRUE(TryFormat(Result, "%d-%s", {7, "x"}));
   EXPECT_EQ(Result, "7-x");
+  EXPECT_EQ(Format("%d-%s", {7, "x"}), "7-x");
 }
 
 // Free Pascal follows the platform's conventions for rounding and fixed-point output; a small
@@ -162,15 +187,24 @@
     return (Seed >> 16) % Range;
   };
   int Filled = 0;
+  int Reported = 0;
   for (int Round = 0; Round < 20000; ++Round) {
     std::string Pattern;
     const uint32_t Count = 1 + Next(8);
     for (uint32_t I = 0; I < Count; ++I)
       Pattern += Fragments[Next(std::size(Fragments))];
     const std::span<const TFormatArg> Some(Args.data(), Next(uint32_t(Args.size()) + 1));
-    std::string Result;
-    if (TryFormat(Result, Pattern, Some))
+    SCOPED_TRACE("'" + Pattern + "' over " + std::to_string(Some.size()) + " arguments");
+    if (FormatBothWays(Pattern, Some).has_value())
       ++Filled;
+    else
+      ++Reported;
+    // With every "%" doubled no directive takes an argument, and the pattern itself comes back.
+    std::string Escaped;
+    for (char C : Pattern)
+      Escaped.append(C == '%' ? 2 : 1, C);
+    EXPECT_EQ(FormatBothWays(Escaped, Some).value_or("(reported)"), Pattern);
   }
   EXPECT_GT(Filled, 0);
-}
+  EXPECT_GT(Reported, 0);
+}
